The two waits for X in the launcher test fixture repeat the same polling code, and the wait for a window property also keeps its own record of whether a matching change has arrived. Have the waiting written once and the property wait easier to follow, without missed changes or different time limits.

The loop that looks up `pid` in `mapped` and the loop in `awaitCardinals` both end by building a `pollfd` on `ConnectionNumber(d)` and polling it for 200 ms. `awaitCardinals` also has to remember whether a matching `PropertyNotify` was among the events it drained, because it drains them after looking at the property. Without the `changed` flag and its `continue`, it would take the announcement off the queue and then sleep although the property is already there. That bookkeeping also needs an `Atom` that serves no other purpose in the function.

I move the sleep into one fixture member, `awaitEvent`, and reorder the property loop to look, wait, drain and look again. Every drained event is then followed by another look while the deadline has not passed, so it no longer matters which event it was. Sharing just the two `poll` lines would be smaller, but it would leave the flag in place. Draining before the first look would also work, but it would discard queued events even when the property is already set, which the present code does not do.

The one trap is Xlib's own queue. Reading a property is a round trip, and Xlib may read a `PropertyNotify` from the socket while it waits for the reply. `poll` on the connection does not report such an event, so `awaitEvent` must return at once when `XPending` is non-zero. In the window loop this check is harmless, since an event that is already pending should be handled without sleeping.

Take `_NET_WM_ICON` being set just after a look that found nothing. Today the drain sets `changed` to true and `continue` leads to a second look. With the new order `awaitEvent` returns for that event, the drain removes it and the next look finds the icon. If only an unrelated event arrives, today's loop drains it and polls, while the new one reads the property once more, which costs one cheap request. The 60-second deadline in `awaitCardinals` and the 200 ms limit on each sleep stay, and its callers still get the values or `std::nullopt`. The fixture's existing use of both waits should cover this, so I see no need for a separate test.

@@ -144,31 +144,33 @@
         if (owner && !owner->empty()) mapped.emplace(static_cast<pid_t>(owner->front()), event.xmap.window);
       }
       if (auto it = mapped.find(pid); it != mapped.end()) return it->second;
-      pollfd descriptor{ConnectionNumber(d), POLLIN, 0};
-      ::poll(&descriptor, 1, 200);
+      awaitEvent();
     }
     return None;
+  }
+
+  // Waits up to 200 ms for an X event. One that Xlib has already read into
+  // its queue counts too: poll() on the connection would not see it.
+  void awaitEvent() {
+    ::Display* d = display.get();
+    if (XPending(d)) return;
+    pollfd descriptor{ConnectionNumber(d), POLLIN, 0};
+    ::poll(&descriptor, 1, 200);
   }
 
   // Waits for `window` to carry the 32-bit property `name`, which the
   // program may set after mapping the window.
   std::optional<std::vector<unsigned long>> awaitCardinals(Window window, const char* name) {
     ::Display* d = display.get();
-    const Atom atom = XInternAtom(d, name, False);
     XSelectInput(d, window, PropertyChangeMask);
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < deadline) {
       // Looked at after selecting, so a change in between is not missed.
       if (auto values = cardinals(d, window, name)) return values;
-      bool changed = false;
-      while (XPending(d)) {
-        XEvent event;
-        XNextEvent(d, &event);
-        changed |= event.type == PropertyNotify && event.xproperty.window == window && event.xproperty.atom == atom;
-      }
-      if (changed) continue;
-      pollfd descriptor{ConnectionNumber(d), POLLIN, 0};
-      ::poll(&descriptor, 1, 200);
+      awaitEvent();
+      // Drained before the next look, which sees whatever they announce.
+      XEvent event;
+      while (XPending(d)) XNextEvent(d, &event);
     }
     return std::nullopt;
   }
